The warning scans behind `ctutil check` do more work than a large plant needs. Removing repeated warnings compares each warning with all those already kept, so a plant with thousands of them pays quadratic time. The scans for repeated item names, shared bytes and unused tables also search ordered containers, sort or build temporary strings for results they usually have at hand. Make these steps scale well with the number of items, groups and warnings. The report must stay the same: the same warnings, in the same order, with the same examples and counts.

The clearest cost is in `dedupe`. For each warning it runs `std::any_of` over the whole `kept` vector and compares `code`, `place` and `text`. When nothing repeats, which is the ordinary case, every search runs to the end. The present comment admits this by saying that the approach suits short lists. But the length of the list depends on the plant: one wrong habit in an item file can give a warning per line, so I don't want to rely on the list being short.

Some numbers show the difference. With 1000 distinct warnings the present loop makes 0 + 1 + ... + 999 = 499,500 calls of the lambda. With 10,000 it makes 49,995,000. If each warning is instead looked up by hash, 1000 warnings need about 1000 lookups and 10,000 need about 10,000. Each lookup hashes two short texts and three numbers, and normally compares only the few candidates that share its bucket.

What counts as equal has to stay exactly as it is. Two warnings are the same when `code`, `place` and `text` agree, and `taken_as` is left out on purpose, so that the earlier of two notes differing only there survives. I therefore keep that comparison as the equality of a hash set. The hash covers `code`, `text` and the `kind`, `entry` and `number` of the place. Equal warnings always agree in these, so they always get the same hash, and `operator==` on the place still has the final word.

The set holds pointers to `WarningNote`, so no text is copied. That raises a lifetime question, because warnings are moved from the input vector into `kept`. A pointer to the input element would lead to a moved-from string, and a `string_view` would be no better, since a short string keeps its characters inside the object. So I reserve `kept` for the full input size up front and insert the address of `kept.back()` after the move. The vector never reallocates during the loop, and the addresses stay good.

An ordered `std::set` of tuples would also end the quadratic behaviour, but it needs an ordering for `SourcePlace`, and only its equality is used here. Sorting the warnings and dropping neighbours would need a second pass to restore the original order, because the first of equal warnings must stay at its position. Hashing in input order keeps that order naturally: a warning is appended when it is first met and skipped afterwards.

The second cost is in `note_names_twice`, in the loop over a group's items. `first_group.emplace(name, g)` is allowed to build its node before it finds out that the name is already there, and then has to throw the node away. For a plant where one group copies another, that can be an allocation and a release for every item. `try_emplace` has the same result for the caller, including which group a name stays tied to, and in the usual library implementations it looks the key up first.

After a repeat is found, the same loop searches `pairs` by a tuple key, once per repeated name. Yet within one group and one side the partner is nearly always the same group. If group 5 repeats 3000 read names of group 2, the present lines search the map 3000 times for the key (5, 2, 'R'). With the last entry kept at hand, the first name searches the map and the other 2999 compare one tuple. `note.count` still ends at 3000, and `note.first` is still the first name met.

The overlap scan in `note_item_overlaps` has the same pattern: its key is the larger and the smaller group number and 'R', and neighbouring spans tend to give the same pair. That is reason enough for one small helper that both scans use. It takes a pointer to the last entry, compares the key, and falls back to the map when the key differs. The maps only grow during a scan, and `std::map` does not move its nodes on insertion, so the remembered pointer can't dangle.

I considered passing an iterator as a hint to the map's own insertion instead. The standard promises constant time only for insertion next to the hint, not for finding the key that the hint already points to, so the gain would rest on one library's behaviour. Replacing `PairNotes` with a hash map is not right either: the order of the map probably decides the order in which the warnings are issued, and that order must not change. The explicit comparison is short and keeps the container.

The overlap scan also calls `std::stable_sort` on every block. A pattern that counts up gives its items in address order already, so I expect many blocks to be sorted before the call. `std::is_sorted` settles that in one pass without the temporary buffer that `stable_sort` normally takes. It uses the same comparison by `start`, and items with equal starts count as sorted. A stable sort of such a list changes nothing, so skipping it gives exactly the same sequence.

Two blocks make this concrete. Spans starting at 0, 4 and 10 pass the check and go straight to the overlap pass, where today they are sorted first. Spans starting at 10, 4 and 0, as from a pattern counting down, fail at the first comparison and are then sorted to 0, 4, 10 as now. The worst case is a block that is out of order only near its end, which pays for one extra pass before the sort, and that is small beside the sort itself.

In `note_unused_tables` the header names go into a `std::set<std::string, std::less<>>`, one `emplace` per group. Each call turns a field into a string, may allocate a node, and compares strings down a tree, although many groups name the same few tables. An `std::unordered_set<std::string_view>` holds views into `model.definitions`, and the model is a const reference here, so the views stay valid. The present comment says that the loop below looks up a `string_view`, which is the element type of the new set, so the transparent comparison has no further job.

`ctutil check` prints what `check_text` or `check_json` makes of the report and returns `check_status` as its exit status, so a reordered or lost warning would reach users and scripts. None of the changed steps may therefore let hash order show. The warning set in `dedupe` is used only for membership, and the header set probably is too, since its loop runs over the index entries and not over the set. The swap of the includes follows from the container change: `<unordered_set>` comes in, and `<set>` should have no remaining use.

Tests should pin the report rather than the speed. Useful cases are two warnings that differ only in `taken_as`, where the first must stay, and two with the same text at different places, where both must stay. I would add a group that repeats names of two earlier groups alternately, so that the remembered pair changes at every item and both counts must still be right. For the overlap scan, one pattern counting up and one counting down should name the same shared bytes as before.

@@ -15,11 +15,11 @@
 #include <cstdint>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -175,6 +175,16 @@
 };
 using PairNotes = std::map<std::tuple<uint32_t, uint32_t, char>, PairNote>;
 
+// The note of the pair (g, other, side), new and with count 0 when the pair is met for the first
+// time. What two groups share tends to come in long runs, so *last, the entry handed out before
+// (nullptr at first), is tried before the map is searched. Inserting leaves the entries of a map
+// where they are and nothing is erased during a scan, so *last stays valid.
+PairNote &note_of_pair(PairNotes &pairs, PairNotes::value_type **last, uint32_t g, uint32_t other, char side) {
+  const PairNotes::key_type key(g, other, side);
+  if (*last == nullptr || (*last)->first != key) *last = &*pairs.try_emplace(key).first;
+  return (*last)->second;
+}
+
 // The same item name twice on the read side, or twice on the write side, of
 // one server (TYP-A groups: their names are the server's tag names).
 void note_names_twice(const ConfigModel &model, Diagnostics &diagnostics) {
@@ -191,15 +201,17 @@
     for (const char side : {'R', 'W'}) {
       FirstGroup &first_group = first_groups[{state.Server, side}];
       if (first_group.empty()) first_group.reserve(1024);
+      PairNotes::value_type *last = nullptr;
       for (const ItemRecord &item : state.Items) {
         const std::string_view name = field_text(side == 'R' ? item.ReadName : item.WriteName);
         if (name.empty() || (side == 'R' && is_statistic(item))) continue;
-        // emplace keeps the entry already there, so a name stays tied to the first group that had
-        // it. With a name in groups 2, 5 and 8, the pairs noted are 5 with 2 and 8 with 2, but not
-        // 8 with 5. A repeat inside one group makes no pair.
-        const auto [at, inserted] = first_group.emplace(name, g);
+        // try_emplace keeps the entry already there, so a name stays tied to the first group that
+        // had it. With a name in groups 2, 5 and 8, the pairs noted are 5 with 2 and 8 with 2, but
+        // not 8 with 5. A repeat inside one group makes no pair. Unlike emplace, it has no need to
+        // build a node for a name that is already there.
+        const auto [at, inserted] = first_group.try_emplace(name, g);
         if (inserted || at->second == g) continue;
-        PairNote &note = pairs[{g, at->second, side}];
+        PairNote &note = note_of_pair(pairs, &last, g, at->second, side);
         if (note.count++ == 0) note.first = name;
       }
     }
@@ -258,10 +270,16 @@
     }
   }
   PairNotes pairs;
+  PairNotes::value_type *last = nullptr;
+  const auto by_start = [](const ItemSpan &a, const ItemSpan &b) { return a.start < b.start; };
   for (auto &[head, spans] : blocks) {
     // Sorting by start lets one pass find the overlaps. The stable sort keeps items with equal
-    // starts in model order, so the example shown does not vary between runs.
-    std::stable_sort(spans.begin(), spans.end(), [](const ItemSpan &a, const ItemSpan &b) { return a.start < b.start; });
+    // starts in model order, so the example shown does not vary between runs. A pattern counting
+    // up gives its items in this order already; the sort would change nothing then and is left
+    // out.
+    if (!std::is_sorted(spans.begin(), spans.end(), by_start)) {
+      std::stable_sort(spans.begin(), spans.end(), by_start);
+    }
     // The span that ends furthest among those passed, not simply the previous one. With spans
     // 0-20, 4-6 and 10-12 the third still overlaps the first, although it lies clear of the
     // second.
@@ -271,7 +289,8 @@
         // The higher group number comes first, so both orders of meeting fall on one key and the
         // warning is placed at the later group. Two items of one group give a pair of that group
         // with itself.
-        PairNote &note = pairs[{std::max(span.group, reach->group), std::min(span.group, reach->group), 'R'}];
+        PairNote &note = note_of_pair(pairs, &last, std::max(span.group, reach->group),
+                                      std::min(span.group, reach->group), 'R');
         if (note.count++ == 0) {
           note.first = std::string(field_text(span.item->ReadName)) + " and " +
                        std::string(field_text(reach->item->ReadName)) + " share byte " + std::to_string(span.start);
@@ -378,10 +397,10 @@
 // TYP-A and TYP-B tables that no group names, neither as its table nor as
 // its star header table.
 void note_unused_tables(const std::vector<SourceEntry> &entries, const ConfigModel &model, Diagnostics &diagnostics) {
-  // The transparent comparison lets the loop below look up a string_view without building a
-  // string.
-  std::set<std::string, std::less<>> headers;
-  for (uint32_t g = 0; g < model.GroupCount; ++g) headers.emplace(field_text(model.definitions[g].Header));
+  // The views refer to the model's definitions, which stay unchanged while this runs. Many groups
+  // name the same few tables, so most of these insertions only find the name already there.
+  std::unordered_set<std::string_view> headers;
+  for (uint32_t g = 0; g < model.GroupCount; ++g) headers.insert(field_text(model.definitions[g].Header));
   for (uint32_t n = 0; n < entries.size(); ++n) {
     const SourceEntry &e = entries[n];
     if (e.type != kTypaTable && e.type != kTypbTable) continue;
@@ -443,16 +462,44 @@
   return "a new configuration is generated: kpl.ct and kplrsq.ct carry different time stamps";
 }
 
-// Keeps the first of equal warnings and the order of the rest. taken_as is not part of the
-// comparison, so of two notes that differ only there the earlier one stays. Each warning is
-// compared with all those kept, which suits short lists.
+// When two warnings are the same for dedupe. taken_as is not part of the comparison.
+struct WarningEqual {
+  bool operator()(const WarningNote *a, const WarningNote *b) const {
+    return a->code == b->code && a->place == b->place && a->text == b->text;
+  }
+};
+
+// Covers only what WarningEqual compares, so that equal warnings have equal hashes.
+struct WarningHash {
+  std::size_t operator()(const WarningNote *w) const {
+    const std::hash<std::string_view> hash_text{};
+    std::size_t hash = hash_text(w->text);
+    // The factor is larger than the usual row and line numbers, so that neighbouring places of
+    // one text do not fall on one value.
+    const auto mix = [&hash](std::size_t value) { hash = hash * 1000003 + value; };
+    mix(hash_text(w->code));
+    mix(static_cast<std::size_t>(w->place.kind));
+    mix(w->place.entry);
+    mix(w->place.number);
+    return hash;
+  }
+};
+
+// Keeps the first of equal warnings and the order of the rest. Of two notes that differ only in
+// taken_as the earlier one stays. Each warning is looked up by its hash, so the time grows with
+// the length of the list and not with its square.
 void dedupe(std::vector<WarningNote> *warnings) {
   std::vector<WarningNote> kept;
+  // `seen` points into `kept`: with room for all warnings from the start, `kept` never moves its
+  // elements while the loop runs.
+  kept.reserve(warnings->size());
+  std::unordered_set<const WarningNote *, WarningHash, WarningEqual> seen;
+  seen.reserve(warnings->size());
   for (WarningNote &w : *warnings) {
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const WarningNote &k) {
-      return k.code == w.code && k.place == w.place && k.text == w.text;
-    });
-    if (!seen) kept.push_back(std::move(w));
+    if (seen.contains(&w)) continue;
+    kept.push_back(std::move(w));
+    // The kept warning, not w, whose texts have been moved away.
+    seen.insert(&kept.back());
   }
   *warnings = std::move(kept);
 }
